The diary window can only be moved from one Shabbat to another with its buttons. Its key handling covers Enter and nothing else, so someone working from the keyboard has to tab to a step button and press it once for each week. Page Up and Page Down should step one Shabbat back or forward. With Ctrl they should go to the first Shabbat of the previous or next Hebrew month, and with Ctrl+Shift to the Shabbat nearest the same Hebrew date a year away. Ctrl+Home should return to the current week's Shabbat. Enter must work as it does today.

The key handler of CDiaryDlg treats one case itself: Return or Enter clicks the focused button, and the event is accepted. Every other key goes straight to CSKDialog::keyPressEvent, which knows nothing of the diary's date. The window is about one Shabbat at a time, yet no key moves that Shabbat. The only keyboard route is to focus a step button and press it repeatedly, and reaching a date some months away takes many presses or a trip through the date picker.

I want the page keys to turn the diary as they turn a calendar. Left and Right would be a poor choice. Buttons use the arrow keys to move the focus, and in a right-to-left window it is not obvious which of the two means forward. Page Up and Page Down mean earlier and later in both layouts, and push buttons ignore them, so the key event travels up to the dialog. Three distances are useful: a week without modifiers, a Hebrew month with Ctrl and a Hebrew year with Ctrl+Shift.

For the way back to today I choose Ctrl+Home rather than plain Home. The comment above the handler mentions a reading box that can hold the focus. If that box is a text field, it probably uses plain Home to move its own cursor, and the dialog would not receive the key. Ctrl+Home is less likely to be taken there, although this still has to be checked with the focus in that box.

The month step needs a precise meaning. Going to the same day of the next month and then to the Shabbat on or after it looks natural, but a Hebrew month has 29 or 30 days. From a Shabbat that lands on a Sunday or Monday and then runs on to five weeks ahead, while the same rule backwards gives four weeks. Taking the nearest Shabbat instead always gives four weeks, which from day 1 of a 30-day month stays in that month, on day 29. The first Shabbat of the neighbouring month has neither fault: each press changes the month by exactly one, and the result does not depend on where in the month the user started.

The year step is different, because the user wants the same time of year rather than the start of a month. Here I take the Shabbat nearest to the same Hebrew date. shabbatFrom searches forward, so starting it three days before the date is enough: the seven days from three before to three after contain exactly one Shabbat. The forward search alone would be biased, because every step, whether forward or back, could only push the date later.

Take Shabbat 20 Tishrei in a year of 355 days. At present Page Down only reaches the base class and the diary's own code does not move the date. Under the new handling it shows 27 Tishrei. Ctrl+Page Down from 20 Tishrei shows 4 Cheshvan, because Tishrei has 30 days and the Shabbat after 27 Tishrei falls on the fourth of the next month. Ctrl+Page Up from there shows 6 Tishrei, the first Shabbat of that month.

Ctrl+Shift+Page Down from the same 20 Tishrei first finds 20 Tishrei a year later, which is a Thursday, and shows Shabbat 22 Tishrei. Ctrl+Shift+Page Up then starts from 22 Tishrei of the first year, a Monday, and the search from three days earlier finds 20 Tishrei again. With the plain search on or after the date, the return would end on 27 Tishrei, a week later than the start.

The ends of the calendar need some care. The stepping functions stop there instead of failing, so a month step in the last month can come back with the same month. Going to its first Shabbat would then move the diary backwards on a key that means forward. I therefore compare month and year and treat an unchanged month as having no neighbour. When the month or year search finds no Shabbat, or shabbatBefore finds none, the shown Shabbat is kept. The key is still accepted, since it belongs to the diary even when there is nowhere to go.

A file-local function can decide all of this from the event and the shown date, so the class declaration does not change. It gives no value for a key or combination that is not one of these, such as Alt+Page Down or Shift+Page Up alone, and those go on to the base class as before. I clear the keypad flag before comparing modifiers, because the keypad's page keys would otherwise fail the exact comparison. The new check comes after the Enter branch, which stays as it is.

A test should send key events to the window and compare shownDate after each. The cases worth pinning down are a week in both directions, a month forward and back from the middle of a month, a year forward and back returning to the start, and Ctrl+Home after stepping away. It should also check that Ctrl+Page Down in the calendar's last month leaves the date alone. If the form is ever put in a scrolling view, that view probably takes the plain page keys first, so this would need checking then.

@@ -46,6 +46,13 @@
     return day;
 }
 
+// The Shabbat nearest to the day: the first one from three days before it on;
+// none when the calendar ends before one.
+std::optional<HebrewDate> shabbatNearest(HebrewDate day)
+{
+    return shabbatFrom(AddHebrewDays(day, -3));
+}
+
 // The Shabbat before the day; none when the calendar begins after it.
 std::optional<HebrewDate> shabbatBefore(HebrewDate day)
 {
@@ -55,6 +62,40 @@
         day = PrevHebrewDay(day);
     } while (!IsHebrewShabbat(day));
     return day;
+}
+
+// The first Shabbat of the Hebrew month after the shown day's, or of the one
+// before it; none when the calendar has no such month.
+std::optional<HebrewDate> firstShabbatOfMonthBeside(HebrewDate shown, bool forward)
+{
+    HebrewDate first = forward ? NextHebrewMonth(shown) : PrevHebrewMonth(shown);
+    // At its ends the calendar steps no further and stays in the month.
+    if (first.month == shown.month && first.year == shown.year)
+        return std::nullopt;
+    first.day = 1;
+    return shabbatFrom(first);
+}
+
+// The day a key turns the diary to from the shown Shabbat, which stays where
+// the calendar ends; none for a key that does not turn the diary.
+std::optional<HebrewDate> dayForKey(const QKeyEvent& event, HebrewDate shown)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the keypad's keys turn it too
+    if (event.key() == Qt::Key_Home && held == Qt::ControlModifier)
+        return CivilToHebrew(TodayCivilDate());
+    const bool forward = event.key() == Qt::Key_PageDown;
+    if (!forward && event.key() != Qt::Key_PageUp)
+        return std::nullopt;
+    if (held == Qt::NoModifier)
+        return forward ? NextHebrewDay(shown) : shabbatBefore(shown).value_or(shown);
+    if (held == Qt::ControlModifier)
+        return firstShabbatOfMonthBeside(shown, forward).value_or(shown);
+    // The nearest Shabbat, so that a year forward and a year back do not
+    // carry the diary a week on.
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return shabbatNearest(AddHebrewYears(shown, forward ? 1 : -1)).value_or(shown);
+    return std::nullopt;
 }
 
 } // namespace
@@ -279,7 +320,9 @@
 }
 
 // Enter acts as the space bar: it presses the focused button and nothing
-// else, so it never closes the window from the reading box.
+// else, so it never closes the window from the reading box. Page Up and Page
+// Down turn the diary by a week, with Ctrl by a Hebrew month and with
+// Ctrl+Shift by a Hebrew year; Ctrl+Home turns it back to today's week.
 void CDiaryDlg::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -288,5 +331,10 @@
         event->accept();
         return;
     }
+    if (const std::optional<HebrewDate> day = dayForKey(*event, m_date)) {
+        ShowDate(*day);
+        event->accept();
+        return;
+    }
     CSKDialog::keyPressEvent(event);
 }
